Several tile memory tests change process-wide limits and leave them changed: the block limit stays wherever a test put it, and the lowered file-size and address-space limits are put back only if the test gets that far. The paging round trip also judges its evictions and swap writes by counters that run on for the whole process. When tests share a process, one can therefore fail, or pass, because of another. Each test should put back the limits it changes however it ends, and the round trip should judge only its own work.

The block limit of the tile memory is process-wide state with no owner, and the tests here treat it as if it belonged to them. BlockLimitIsClamped walks it through 10, 5000 and 100 and ends with 100 in force. The paging round trip, the test that pins every block, the swap folder test and the clock test all set it to MinBlockLimit, which is 32, and none of them sets it back. Whatever runs next in the same process inherits that value.

LoweringTheLimitPagesOutAndFreesBlocks shows that the problem has been met once already. It declares a local LimitBack struct whose destructor sets MaxBlockLimit. That covers one test only, and it restores a fixed number instead of the value that was in force before. It also does nothing about the limit the test starts with, and this is the test that depends on it most.

That dependence is easy to follow with numbers. The test makes 80 tiles of 127-byte elements, two to a block, so it wants 40 blocks in memory before it lowers the limit. If ClockGivesRecentlyUsedBlocksASecondChance ran earlier in the process, the limit is still 32 and the tile memory pages blocks out instead of making the 33rd. The 40 blocks never exist together, and the test fails although the allocator behaves correctly. Starting from MaxBlockLimit, which is 1536, all 40 fit whatever ran before.

The round trip has a second form of the same mistake. It compares swapFile().slotsWritten() with int64_t(tiles + 1) * e, but that counter covers the swap file's whole life and not this test. For type -1 the element size is 1, tiles is 9216 and the bound is 9217. For type -2 the element size is 2, tiles is 4608 and the bound is 9218. Each parameter moves 36 MiB, which is 9216 slots, so the bound has room for about one run and no more.

Suppose the type -1 run leaves the counter at 9000 and the type -2 run then writes 5000 slots of its own. The present check compares 14000 with 9218 and fails. Measured from a value taken before the painting, the same run gives 5000 against 9218 and passes, which is the right answer: no tile was written twice. When the counter starts at 0, the subtraction changes nothing and the check is exactly as strict as it is today.

The eviction check errs in the other direction. EXPECT_GT(TileDataAllocator::evictionCount(), 0) holds for ever once anything in the process has been evicted, so a later parameter would pass even if its own painting evicted nothing. Comparing with the count taken just before the painting makes the check say what it means. It must still pass, because 36 MiB of tiles cannot stay within 32 blocks of 1 MiB.

The system limits are the third case. The swap folder test lowers RLIMIT_FSIZE to 1 MiB and puts it back by a plain call after the try block, but that block catches only TileMemoryExhausted. Any other exception leaves the scope with the file-size limit still lowered, and every later write to the swap file in that process then meets it. The present code also ignores the result of the call that puts the limit back.

The address-space test is less exposed, since it catches every std::exception and asserts that the old limit returns. It still depends on control reaching that line, and it repeats by hand the sequence of getrlimit, a copied rlimit and two setrlimit calls that the swap folder test has as well. One scoped object for both tests removes the repetition and the dependence together.

I therefore want two small guards in the anonymous namespace. BlockLimit remembers TileDataAllocator::blockLimit(), sets the requested limit and puts the remembered one back in its destructor. ResourceLimit does the same for the soft value of one system limit. A constructor cannot hold an ASSERT, because that macro returns from a void function, so ResourceLimit offers isSet() and the test asserts on it straight after construction.

A fixture with a TearDown would be the other obvious route. It fits badly, because all the tests that change limits except the round trip use plain TEST beside others in the same suite, and googletest does not allow TEST and TEST_F to share a suite name. The system limits must also return in the middle of a test, before the tiles are checked again, and a scope expresses that directly. Simply adding a setBlockLimit call at the end of each test would miss every early return from an ASSERT.

I restore the previous block limit rather than MaxBlockLimit. A guard that always chose the maximum would itself change what the next test sees whenever the process started with another value. Restoring what was there means that a test leaves no trace in this setting, and it makes nested guards behave sensibly too.

Declaration order matters. Raising the limit is harmless, but putting back a lower one pages blocks out, so the guard has to outlive the tiles of its test. In each test it is therefore declared before the channel, the vector of writers or the vector of descriptors, and C++ destroys it after them. In the test that pins every block it sits inside the loop body, so each way of starting writers gets the limit of 32 afresh.

The resource guard needs the opposite care: it must end early. In the address-space test it lives in an inner block around the painting, so the old limit is back before the checks on failure and on the block count. In the swap folder test it is declared after the MessageCapture and ends with the same block. Its destructor expects the restoring setrlimit to succeed, so the address-space test keeps that check and the swap folder test gains it. If the limit was never set, the destructor does nothing.

No assertion on the tile memory is given up, and a test that runs alone in its process should see the same limits and counts as now. What remains to be pinned down is the behaviour in a shared process, and the round trip's parameters run one after another are the natural check for that. The clock test still requires a blockCount() of 0 at its start. That is a statement about leftover tiles rather than limits, so I leave it as it is.

@@ -97,11 +97,59 @@
     ChunkLimit& operator=(const ChunkLimit&) = delete;
 };
 
+// Sets the tile memory's block limit for one test and puts the earlier one back however the test
+// ends. Declare it before the test's tiles, so that they are gone when the limit changes back.
+class BlockLimit
+{
+public:
+    explicit BlockLimit(int32_t limit)
+        : before_(TileDataAllocator::blockLimit())
+    {
+        TileDataAllocator::setBlockLimit(limit);
+    }
+    ~BlockLimit() { TileDataAllocator::setBlockLimit(before_); }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// Sets the soft value of one of the process's resource limits (RLIMIT_...) for its scope. A test
+// asserts isSet() first: a limit that could not be set is left as it was.
+class ResourceLimit
+{
+public:
+    ResourceLimit(int resource, rlim_t soft)
+        : resource_(resource)
+    {
+        if (::getrlimit(resource_, &before_) != 0)
+            return;
+        rlimit changed = before_;
+        changed.rlim_cur = soft;
+        set_ = ::setrlimit(resource_, &changed) == 0;
+    }
+    ~ResourceLimit()
+    {
+        if (set_)
+            EXPECT_EQ(::setrlimit(resource_, &before_), 0) << "resource limit " << resource_ << " was not put back";
+    }
+    ResourceLimit(const ResourceLimit&) = delete;
+    ResourceLimit& operator=(const ResourceLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
+
 } // namespace
 
 TEST(TileDataAllocator, BlockLimitIsClamped)
 {
-    TileDataAllocator::setBlockLimit(10);
+    const BlockLimit belowTheSmallest(10);
     EXPECT_EQ(TileDataAllocator::blockLimit(), 32);
     TileDataAllocator::setBlockLimit(5000);
     EXPECT_EQ(TileDataAllocator::blockLimit(), 1536);
@@ -115,23 +163,26 @@
 
 TEST_P(EvictionRoundTrip, EveryTileSurvivesPagingUnderTheSmallestLimit)
 {
-    TileDataAllocator::setBlockLimit(TileDataAllocator::MinBlockLimit);
+    const BlockLimit smallest(TileDataAllocator::MinBlockLimit);
     const ChannelType type = GetParam();
     const int32_t e = channelTypeElementSize(type);
     // 36 MiB of tile data against a limit of 32 blocks of 1 MiB.
     const int32_t tiles = 36 * 256 / e;
     DataChannel channel(QSize(64 * 64, 64 * (tiles / 64)), type);
     ASSERT_EQ(channel.tileCount(), tiles);
+    // Both counters run on for the whole process; only what is added from here on is this test's.
+    const int64_t evictions = TileDataAllocator::evictionCount();
+    const int64_t written = swapFile().slotsWritten();
     for (int32_t t = 0; t < tiles; ++t)
         paintTile(channel, t);
-    EXPECT_GT(TileDataAllocator::evictionCount(), 0);
+    EXPECT_GT(TileDataAllocator::evictionCount(), evictions);
     EXPECT_LE(TileDataAllocator::blockCount(), TileDataAllocator::MinBlockLimit);
 
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t t = 0; t < tiles; ++t)
             ASSERT_TRUE(tileMatches(channel, t)) << "pass " << pass << " tile " << t;
     // Each tile was modified once, so it reached the swap file at most once (plus the zero tile).
-    EXPECT_LE(swapFile().slotsWritten(), int64_t(tiles + 1) * e);
+    EXPECT_LE(swapFile().slotsWritten() - written, int64_t(tiles + 1) * e);
     EXPECT_LE(TileDataAllocator::blockCount(), TileDataAllocator::MinBlockLimit);
 }
 
@@ -142,7 +193,7 @@
 // file as at the limit, and every tile survives.
 TEST(TileDataAllocator, BelowTheLimitARefusedBlockGoesToTheSwapFile)
 {
-    TileDataAllocator::setBlockLimit(TileDataAllocator::MaxBlockLimit);
+    const BlockLimit largest(TileDataAllocator::MaxBlockLimit);
     swapFile();
     // 40 MiB of tiles before the limit, so that a region of blocks is mapped, then as many again.
     constexpr int32_t Tiles = 80 * 256;
@@ -150,21 +201,19 @@
     for (int32_t t = 0; t < Tiles / 2; ++t)
         paintTile(channel, t);
     const int64_t evictions = TileDataAllocator::evictionCount();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    const int64_t mapped = Vemar::Testing::mappedBytes();
-    ASSERT_GT(mapped, 0);
-    tight.rlim_cur = rlim_t(mapped + (int64_t(8) << 20));
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     std::string failure;
-    try {
-        for (int32_t t = Tiles / 2; t < Tiles; ++t)
-            paintTile(channel, t);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+    {
+        const int64_t mapped = Vemar::Testing::mappedBytes();
+        ASSERT_GT(mapped, 0);
+        const ResourceLimit tight(RLIMIT_AS, rlim_t(mapped + (int64_t(8) << 20)));
+        ASSERT_TRUE(tight.isSet());
+        try {
+            for (int32_t t = Tiles / 2; t < Tiles; ++t)
+                paintTile(channel, t);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
     EXPECT_EQ(failure, "");
     EXPECT_LT(TileDataAllocator::blockCount(), TileDataAllocator::MaxBlockLimit);
     EXPECT_GT(TileDataAllocator::evictionCount(), evictions) << "nothing went to the swap file";
@@ -301,7 +350,7 @@
     enum Way { OneByOne, RunsKeepingContents, RunsOverwritingWhole };
     for (const Way way : {OneByOne, RunsKeepingContents, RunsOverwritingWhole}) {
         SCOPED_TRACE(way);
-        TileDataAllocator::setBlockLimit(TileDataAllocator::MinBlockLimit);
+        const BlockLimit smallest(TileDataAllocator::MinBlockLimit);
         swapFile();
         DataChannel channel(QSize(64 * 128, 64 * 66), -1);
         std::vector<TileWriteAccess> writers;
@@ -350,26 +399,23 @@
 // tiles go on to the swap file.
 TEST(TileDataAllocator, SwapFolderWithoutRoomEndsAllocationSayingWhatIsShort)
 {
-    TileDataAllocator::setBlockLimit(TileDataAllocator::MinBlockLimit);
+    const BlockLimit smallest(TileDataAllocator::MinBlockLimit);
     SwapFile& swap = swapFile();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 1 << 20;
     // 34 MiB of distinct 8-bit tiles against 32 blocks of 1 MiB and a file of at most 1 MiB.
     DataChannel channel(QSize(64 * 64, 64 * 136), -1);
     std::string failure;
     int32_t painted = 0;
     {
         Vemar::Testing::MessageCapture capture;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Put back at the end of this block, also when something else than the expected is thrown.
+        const ResourceLimit fileSize(RLIMIT_FSIZE, 1 << 20);
+        ASSERT_TRUE(fileSize.isSet());
         try {
             for (; painted < channel.tileCount(); ++painted)
                 paintTile(channel, painted);
         } catch (const TileMemoryExhausted& error) {
             failure = error.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
     }
     const std::string start = "no room for the swap file in " + Testing::scratchFolder() + ": File too large";
     EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
@@ -510,7 +556,7 @@
 TEST(TileDataAllocator, ClockGivesRecentlyUsedBlocksASecondChance)
 {
     ASSERT_TRUE(SwapFileInit());
-    TileDataAllocator::setBlockLimit(TileDataAllocator::MinBlockLimit);
+    const BlockLimit smallest(TileDataAllocator::MinBlockLimit);
     ASSERT_EQ(TileDataAllocator::blockCount(), 0);
     // 127-byte elements: two tiles per block, so tiles 2i and 2i + 1 fill block i.
     std::vector<TileDescriptorRef> tiles;
@@ -572,10 +618,8 @@
 TEST(TileDataAllocator, LoweringTheLimitPagesOutAndFreesBlocks)
 {
     ASSERT_TRUE(SwapFileInit());
-    struct LimitBack
-    {
-        ~LimitBack() { TileDataAllocator::setBlockLimit(TileDataAllocator::MaxBlockLimit); }
-    } limitBack;
+    // All the blocks made below must fit in memory before the limit is lowered.
+    const BlockLimit largest(TileDataAllocator::MaxBlockLimit);
     // 127-byte elements: two tiles per block, 40 blocks of written tiles.
     constexpr int32_t Tiles = 80;
     constexpr size_t Bytes = 127 * 4096;
